TextKeyDown and TextChar in the canvas text editor each repeat the same preparation: find the code page, decode the stored text and clamp the caret. Backspace, Delete and typing then each change the characters themselves and pass the resulting caret to Store, which clamps it a second time although it is already in range. Anyone who adjusts how the text is read or where the caret lands has to keep several copies in step. Please give the preparation and the change of characters one place each. Typing, erasing, caret movement and return values must stay exactly as they are.

Both entry points begin their work on the text in the same way. They ask CodePageOf for the page, decode through CodesOf, and clamp text.caret between 0 and the number of decoded characters. The three values are useless apart from one another: the caret is an index into those characters, and the characters can only be written back through the same page. Today they travel as separate locals, and the note on why the caret may lie past the end stands in TextKeyDown only, although TextChar needs the clamp just as much.

The second repetition is in the changes themselves. Backspace erases one character before the caret, Delete erases one at the caret, and typing inserts a run at the caret. Each of them alters codes and then calls Store with a caret worked out by hand. All three are one operation: replace a number of characters from a position on with some new ones, possibly none, and leave the caret behind the new ones. For Backspace the position is caret - 1 and the count is 1, for Delete it is caret and 1, and for typing it is caret and 0 with the typed characters.

I therefore group page, codes and caret in a small local struct, EditLine, which OpenLine fills from the text. Store takes that struct with a position, a count and an optional run of added characters. It does the replacement, encodes the result, sets the caret and invalidates the text. I could instead add only a helper for the clamp, but both functions would still carry three loose locals, and the caret arithmetic would stay spread over three call sites. A class with methods for each key would be more machinery than three calls need.

This makes the second clamp in Store unnecessary, and I drop it. OpenLine guarantees a caret from 0 to the length. Backspace calls Store only when the caret is above 0, and Delete only when it is below n, so the position and the one erased character always lie inside the text. After the replacement, the position plus the number of added characters cannot exceed the new length. The clamp on opening has to stay, because the stored caret really can be stale after an edit in the style dialog.

Take "abcd" with the caret at 3 and Backspace. The present code erases index 2, passes 2 to Store, and clamping 2 to the range 0 to 3 gives 2 again. The new code calls Store with position 2 and count 1, which gives "abd" and a caret of 2 plus 0 added characters. Typing "xy" into "abcd" at caret 2 gives "abxycd" and caret 4 both ways; the present clamp to the range 0 to 6 changes nothing.

A stale caret behaves as before too. With "abcd" and a stored caret of 9, both versions start from 4, so Backspace removes the 'd' and leaves the caret at 3. Delete finds the caret at the end, changes nothing and still returns true, because the return stays outside the condition. In TextKeyDown I keep n and caret as locals, so the cases that only move the caret read exactly as they do now.

Little else has to change. The comment at the top says that Store clamps the caret again, which would become false, so it now says that Store places the caret behind the change. The remark about the style dialog moves to OpenLine, where it covers both callers. Both public signatures stay the same, so the two calls in MainView.cpp are unaffected. The added characters are passed as std::u32string_view, and the header for this code already includes string_view.

Since nothing visible changes, tests should pin the present results: Backspace in the middle and at 0, Delete in the middle and at the end, and typing several characters in the middle, each checking the text, the caret and the return value. A caret stored past the end deserves a case for both a key and typed input, since both now depend on the single clamp in OpenLine. A font with a Windows code page is also worth one case with a non-ASCII character, to confirm that decoding and encoding still use the same page.

@@ -1,7 +1,8 @@
 /*
  * Edits an NdText at its caret. Each call decodes the stored text through the code page of its
  * font into code points and clamps the caret into their range. Store encodes the edited code
- * points back, clamps the caret again and invalidates the text. Caret moves only assign the caret.
+ * points back, places the caret behind the change and invalidates the text. Caret moves only
+ * assign the caret.
  */
 #include "ui/canvas/TextKeys.h"
 
@@ -29,16 +30,31 @@
     return charset;
 }
 
-std::u32string CodesOf(const NdText& text, int codePage)
+// The characters of a text, the code page they are stored in and the caret, always inside them.
+struct EditLine {
+    int page = -1;
+    std::u32string codes;
+    int caret = 0;
+};
+
+EditLine OpenLine(const NdText& text)
 {
-    return Utf8ToCodePoints(CodePageToUtf8(text.text, codePage));
+    EditLine line;
+    line.page = CodePageOf(text);
+    line.codes = Utf8ToCodePoints(CodePageToUtf8(text.text, line.page));
+    // A caret left past the end by an edit elsewhere (the style dialog) is
+    // taken back to the end first.
+    line.caret = std::clamp(static_cast<int>(text.caret), 0, static_cast<int>(line.codes.size()));
+    return line;
 }
 
-// Writes the edited characters back and keeps the caret inside them.
-void Store(NdText& text, const std::u32string& codes, int codePage, int caret)
+// Puts `added` in place of the `count` characters from `at` on, writes the text back and leaves
+// the caret behind `added`. The range must lie inside the line.
+void Store(NdText& text, EditLine& line, int at, int count, std::u32string_view added = {})
 {
-    text.text = EncodeForCodePage(codes, codePage);
-    text.caret = std::clamp(caret, 0, static_cast<int>(codes.size()));
+    line.codes.replace(static_cast<size_t>(at), static_cast<size_t>(count), added);
+    text.text = EncodeForCodePage(line.codes, line.page);
+    text.caret = at + static_cast<int>(added.size());
     text.Invalidate();
 }
 
@@ -46,12 +62,9 @@
 
 bool TextKeyDown(NdText& text, int key)
 {
-    const int page = CodePageOf(text);
-    std::u32string codes = CodesOf(text, page);
-    const int n = static_cast<int>(codes.size());
-    // A caret left past the end by an edit elsewhere (the style dialog) is
-    // taken back to the end first.
-    const int caret = std::clamp(static_cast<int>(text.caret), 0, n);
+    EditLine line = OpenLine(text);
+    const int n = static_cast<int>(line.codes.size());
+    const int caret = line.caret;
     int moved = caret;
     switch (key) {
     case Qt::Key_Left: moved = std::max(caret - 1, 0); break;
@@ -60,17 +73,13 @@
     case Qt::Key_End: moved = n; break;
     // Example: with "abcd" and the caret at 3, 'c' is erased and the caret becomes 2.
     case Qt::Key_Backspace:
-        if (caret > 0) {
-            codes.erase(static_cast<size_t>(caret - 1), 1);
-            Store(text, codes, page, caret - 1);
-        }
+        if (caret > 0)
+            Store(text, line, caret - 1, 1);
         // Backspace at 0 and Delete at the end are still consumed.
         return true;
     case Qt::Key_Delete:
-        if (caret < n) {
-            codes.erase(static_cast<size_t>(caret), 1);
-            Store(text, codes, page, caret);
-        }
+        if (caret < n)
+            Store(text, line, caret, 1);
         return true;
     // Any other key returns false, which leaves Tab, Enter and the vertical keys to the caller.
     default: return false;
@@ -93,12 +102,9 @@
             added.push_back(c);
     if (added.empty())
         return false;
-    const int page = CodePageOf(text);
-    std::u32string codes = CodesOf(text, page);
-    const int caret = std::clamp(static_cast<int>(text.caret), 0, static_cast<int>(codes.size()));
-    codes.insert(static_cast<size_t>(caret), added);
+    EditLine line = OpenLine(text);
     // Example: two characters inserted at caret 2 leave the caret at 4.
-    Store(text, codes, page, caret + static_cast<int>(added.size()));
+    Store(text, line, line.caret, 0, added);
     return true;
 }
 
